The path cases in these tests are harder to read and to trace than they should be. Windows paths are written with every backslash doubled, so they have to be unescaped in the head. A failing row of the folder table is identified in the test name by its position only. The file-name checks are spread over three loops, the last of which computes its expectation from the host, and a failure for the empty name adds a blank message.

Paths should read as they are, folder rows should carry descriptive test names instead of numbers, and the name checks should state their Windows and POSIX answers side by side. Every existing case must stay.

The folder table and the file-name checks are both lists of inputs with expected answers, and both make the reader work for information that could stand in the row. I want to change how the cases are written and reported, and leave what they check alone.

The first obstacle is escaping. The share row is spelled "\\\\Server\\Share\\List.Tek", which is eight backslashes in the source for four in the string. In a file whose subject is where a backslash sits, that is a poor trade, because a miscounted backslash gives a different case that still compiles. The comment above the table repeats the doubling, although nothing in a comment needs escaping.

Raw string literals fit here directly. R"(\\Server\Share\List.Tek)" holds the same characters as the present literal, and R"(C:\)" is a valid spelling of the drive root, because a backslash before the closing parenthesis has no special meaning in a raw string. I use raw strings only where a backslash occurs. "C:List.Tek", "C:/Cat/List.Tek" and the POSIX rows with forward slashes gain nothing from them and keep their plain quotes.

The second obstacle is how a row is identified. INSTANTIATE_TEST_SUITE_P is given no name generator, so gtest numbers the rows. The drive root row is Paths/FolderOfPathTable.TakesTheFolderPart/1, and inserting a row above it shifts that number. PrintTo does show the path on a failure, but the number is what a filter or a list of failed tests carries, and it says nothing about the rule that broke.

I therefore give FolderCase a label as its first member and pass a small function, LabelOf, as the name generator. The same row becomes Paths/FolderOfPathTable.TakesTheFolderPart/WindowsDriveRoot. Building the name from the path itself would save a member, but gtest accepts only letters, digits and underscores in a parameter name. Replacing the other characters would make the result hard to read, and distinct paths could end up with the same name. An explicit label avoids both.

Labels must be unique within the instantiation, because gtest rejects duplicates at start-up. Some situations occur under both sets of rules, such as a bare file name or a file in the root, so I start each label with Windows or Posix. That also puts the rule set into the test name, where PrintTo has never shown it. The comment on FolderCase should say that the label ends up in the test name and which characters it may hold, since someone adding a row would otherwise learn that from a failed run.

The third obstacle is in NamesThatWouldLeaveTheirFolderNameNoFile. It has three loops over braced lists of string literals, and each loop declares its variable as const std::string, so every element is converted on the way in. The expected answer is not next to the name: it is in the choice between EXPECT_FALSE and EXPECT_TRUE, or in the expression !windows. For "a\\b" the reader has to combine the list, the windows flag and the negation to conclude that the name is refused on Windows and accepted on POSIX.

One table with two answer columns states this outright. The row {R"(a\b)", false, true} has false for Windows and true for POSIX, which is what !windows evaluates to on each host. The five names that lead out of the folder get false in both columns, and the five that stay inside get true in both. A single loop then picks the column for the host and compares it with EXPECT_EQ. That makes thirteen names, the same ones as in the three loops.

The failure message improves as well. The present loops stream the bare name, so if the empty name were refused, the added message would be empty and the reader would have to guess which case it was. With quotes around the name the message is "" for that case and "Dual Amp" for the one with a space. This matters most for the inputs that are easiest to overlook.

I considered turning the name checks into a parameterized suite like the folder table. That would need another fixture class, another PrintTo and another set of labels, and the test would lose its place under CatalogPaths. The names are short and, once quoted, identify themselves, so a local struct and an array inside the existing test are enough. NamesFile takes only a name and no style, so a run can check only the column of its own host. I say so in a comment, so that nobody takes the other column for verified.

Nothing in the language or the libraries stands in the way. The test support code already uses std::u8string, so the tests build as C++20, and raw strings are older than that. The name generator is the optional last argument of the macro already in use, and TestParamInfo comes with the gtest header. One detail needs care when unescaping the comments: a line comment that ends in a backslash continues onto the next line. In the new comments each backslash is followed by a quotation mark, so this does not happen.

The visible consequence is that the fourteen folder tests change their identifiers from numbers to labels. Any saved filter that selects one by number would have to be updated, and whether one exists still has to be checked. The suite name, the test name and the Paths prefix stay, so a filter on those keeps matching. What has to hold afterwards is that the folder table still yields fourteen tests, that every path and expected folder has the same characters as before, and that the name test gives the same thirteen answers on either kind of host.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// One table row: the rules to parse the path by, the path, and the folder part expected back.
+// One table row: a label for the test's name (letters and digits, no two alike), the rules to
+// parse the path by, the path, and the folder part expected back.
 struct FolderCase {
+    std::string label;
     PathStyle style;
     std::string path;
     std::string folder;
@@ -26,6 +28,9 @@
 // Lets gtest show a failing row by its path rather than as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.path; }
 
+// Names a row's test after its label rather than its position in the table.
+std::string LabelOf(const ::testing::TestParamInfo<FolderCase>& row) { return row.param.label; }
+
 class FolderOfPathTable : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderOfPathTable, TakesTheFolderPart)
@@ -33,24 +38,25 @@
     EXPECT_EQ(catalog::FolderOfPath(GetParam().path, GetParam().style), GetParam().folder) << GetParam().path;
 }
 
-// Under Windows rules a root keeps its separator ("C:\\"), a drive-relative path keeps only the
+// Under Windows rules a root keeps its separator ("C:\"), a drive-relative path keeps only the
 // drive ("C:"), and "/" is not a separator, so "C:/Cat/List.Tek" splits at the drive colon alone.
-// Under POSIX rules "\\" is plain text and doubled slashes are kept ("cat//").
+// Under POSIX rules "\" is plain text and doubled slashes are kept ("cat//").
 INSTANTIATE_TEST_SUITE_P(Paths, FolderOfPathTable, ::testing::Values(
-    FolderCase {PathStyle::Windows, "C:\\Catalogs\\Scopes\\List.Tek", "C:\\Catalogs\\Scopes"},
-    FolderCase {PathStyle::Windows, "C:\\List.Tek", "C:\\"},
-    FolderCase {PathStyle::Windows, "\\\\Server\\Share\\List.Tek", "\\\\Server\\Share"},
-    FolderCase {PathStyle::Windows, "C:List.Tek", "C:"},
-    FolderCase {PathStyle::Windows, "\\List.Tek", "\\"},
-    FolderCase {PathStyle::Windows, "List.Tek", ""},
-    FolderCase {PathStyle::Windows, "C:/Cat/List.Tek", "C:"},
-    FolderCase {PathStyle::Posix, "/home/a/Catalogs/List.Tek", "/home/a/Catalogs"},
-    FolderCase {PathStyle::Posix, "/List.Tek", "/"},
-    FolderCase {PathStyle::Posix, "//Server/Share/List.Tek", "//Server/Share"},
-    FolderCase {PathStyle::Posix, "cat//List.Tek", "cat//"},
-    FolderCase {PathStyle::Posix, "cat/List.Tek", "cat"},
-    FolderCase {PathStyle::Posix, "C:\\Cat\\List.Tek", ""},
-    FolderCase {PathStyle::Posix, "List.Tek", ""}));
+    FolderCase {"WindowsNestedFolder", PathStyle::Windows, R"(C:\Catalogs\Scopes\List.Tek)", R"(C:\Catalogs\Scopes)"},
+    FolderCase {"WindowsDriveRoot", PathStyle::Windows, R"(C:\List.Tek)", R"(C:\)"},
+    FolderCase {"WindowsShare", PathStyle::Windows, R"(\\Server\Share\List.Tek)", R"(\\Server\Share)"},
+    FolderCase {"WindowsDriveRelative", PathStyle::Windows, "C:List.Tek", "C:"},
+    FolderCase {"WindowsRoot", PathStyle::Windows, R"(\List.Tek)", R"(\)"},
+    FolderCase {"WindowsBareName", PathStyle::Windows, "List.Tek", ""},
+    FolderCase {"WindowsForwardSlashes", PathStyle::Windows, "C:/Cat/List.Tek", "C:"},
+    FolderCase {"PosixNestedFolder", PathStyle::Posix, "/home/a/Catalogs/List.Tek", "/home/a/Catalogs"},
+    FolderCase {"PosixRoot", PathStyle::Posix, "/List.Tek", "/"},
+    FolderCase {"PosixLeadingDoubleSlash", PathStyle::Posix, "//Server/Share/List.Tek", "//Server/Share"},
+    FolderCase {"PosixDoubledSeparator", PathStyle::Posix, "cat//List.Tek", "cat//"},
+    FolderCase {"PosixRelativeFolder", PathStyle::Posix, "cat/List.Tek", "cat"},
+    FolderCase {"PosixBackslashes", PathStyle::Posix, R"(C:\Cat\List.Tek)", ""},
+    FolderCase {"PosixBareName", PathStyle::Posix, "List.Tek", ""}),
+    LabelOf);
 
 TEST(CatalogPaths, ABareFileNameHasTheCurrentFolderAsCatalogFolder)
 {
@@ -80,17 +86,34 @@
 
 TEST(CatalogPaths, NamesThatWouldLeaveTheirFolderNameNoFile)
 {
-    // Separators, "." and ".." would lead out of the module's folder.
-    for (const std::string name : {"../x", "a/b", ".", "..", "/etc/passwd"})
-        EXPECT_FALSE(catalog::NamesFile(name)) << name;
-    // Dots inside or in front of a name, and the empty name, stay in the folder.
-    for (const std::string name : {"7A26", "...", ".hidden", "Dual Amp", ""})
-        EXPECT_TRUE(catalog::NamesFile(name)) << name;
-    // Windows also takes "\\" and ":" (a drive, or a stream of the file) in a name.
+    // One row: the name, and whether it names a file under Windows and under POSIX rules.
+    struct NameCase {
+        std::string name;
+        bool onWindows;
+        bool onPosix;
+    };
+    const NameCase cases[] = {
+        // Separators, "." and ".." would lead out of the module's folder.
+        {"../x", false, false},
+        {"a/b", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"/etc/passwd", false, false},
+        // Dots inside or in front of a name, and the empty name, stay in the folder.
+        {"7A26", true, true},
+        {"...", true, true},
+        {".hidden", true, true},
+        {"Dual Amp", true, true},
+        {"", true, true},
+        // Only Windows gives "\" and ":" (a drive, or a stream of the file) a meaning in a name.
+        {R"(a\b)", false, true},
+        {"C:x", false, true},
+        {"a:b", false, true},
+    };
+    // NamesFile goes by the host's rules, so a run checks the column of its own host.
     const bool windows = platform::HostPathStyle == platform::PathStyle::Windows;
-    // The same names give opposite answers depending on the host's path rules.
-    for (const std::string name : {"a\\b", "C:x", "a:b"})
-        EXPECT_EQ(catalog::NamesFile(name), !windows) << name;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(catalog::NamesFile(c.name), windows ? c.onWindows : c.onPosix) << '"' << c.name << '"';
 }
 
 TEST(CatalogPaths, OnlyExistingFilesCount)
